The sample data in the replay file tests is hard to check by eye. Keys and checkpoints are bare rows of numbers that mean nothing without the struct declarations beside them. In the test of a cut or damaged tail, the expected sample count also decides, by being 5001 or not, how many calendar readings and keys are expected. Please make the values of the game files, keys, checkpoints and end record say what they are, and have each tail case state its own expected counts. The values tested and the checks made must stay the same.

The weak point is how these tests state their data. A key is written as `{1, 100, 13, 0}` and a checkpoint as three unlabelled expressions, so a reader has to know the member order of `replay::Key` and `replay::Checkpoint` to see what is being recorded. The tail test goes further, because one number in its `Case` rows serves both as an expected value and as a switch.

The positional form also hides mistakes. `Checkpoint` has three members of type `std::uint64_t`, so exchanging the picture and the state in the `push_back` call compiles without complaint. `Key` has two 64-bit members followed by two 8-bit ones. In `{1, 100, 13, 0}` the 100 fits into a byte, so `{1, 13, 100, 0}` is accepted as well and means a key at time 13 with character 100.

The switch in the tail test is the worse habit. `Case::samples` is compared with the size of the recovered samples, which is its plain job. The check on the calendar then asks whether `c.samples == 5001` to choose between 2 and 1, and the check on the keys asks the same question to choose between 3 and the sample count itself. The comment above the member has to explain that 5001 identifies the rich sample.

Take the "second chunk damaged" row, which ends in 0. Today the reader of the test works out that 0 is not 5001, so one calendar reading is expected, and that the expected number of keys is the sample count, so it is 0. In the new row those three numbers stand together as `.samples = 0, .calendar = 1, .keys = 0`. For "something after the end" the ternaries give 2 and 3 from 5001, and the new row says `.samples = 5001, .calendar = 2, .keys = 3`.

The coupling also breaks easily. Suppose the rich sample grows to 6001 readings and somebody updates the row but misses the two ternaries. The test would then expect 1 calendar reading and 6001 keys, and both failures would point at the reader although it is right. With separate members, only the sample count in that one row has to follow such a change.

Designated initializers solve both halves of this. The header already defaults `operator==` for `GameFile`, which needs C++20, so the language version allows them. They need no helper and no new include, and they turn the member name into something that the compiler checks. A comment beside each number would read almost as well, but nothing would keep it true. C++20 also requires designators to follow declaration order, so a reordered row is an error or at least leaves each value with the member it names.

I considered small factory functions for keys and checkpoints, but a call such as `key(1, 100, 13, 0)` would be just as mute as the braces. For the tail test I considered a boolean member that says whether the row uses the rich sample. That would replace the magic 5001, but the expected counts would still be computed in the loop instead of being stated in the table. Plain `calendar` and `keys` members are simpler, and the loop is left with straight comparisons.

The end record gets the same form for a related reason. It is now a default-constructed `replay::End`, filled member by member and then copied into `recording.end`. Its members are already named there, but the temporary adds a step, and a forgotten assignment would silently leave a zero. One `replay::End{...}` expression with all seven members puts the value in one place. Its sample count still comes from `recording.samples.size()`, which is read after the last reading has been added, and its time is still `counts + 500`.

The types need a little care, because braces forbid narrowing. The checkpoint expressions keep their unsigned literals, so `0x1234'5678'9ABC'DEF0u + i` and `42u + i` are unsigned and widen or fit into the 64-bit members as before. The constants 13, 0x4B and `'A'` fit into the 8-bit members of `Key`. The new counts in `Case` are `std::size_t`, which is what the `size()` of a vector returns, so the comparisons mix no signed and unsigned values. I name all the members in every initializer that I touch, so no warning about missing ones should appear.

The values themselves must not move. The first checkpoint, taken at `i` equal to 0, still holds 1 sample, picture `0x1234'5678'9ABC'DEF0` and state 42. The first key of the sample still has observation 1, time 1'000'100, character 13 and code 0. The two game files keep their states and bytes, including the explicit length of 11 for the text that starts with a zero byte.

Two comments have to change with the table. The one that describes 5001 as a signal would be false, so its useful part, that the number is the 5000 readings plus the one that goes back, moves to the row that uses it. The remark that the key shares a chunk with the only sample now explains the expected counts, so it belongs above those members instead of in the loop. There it covers the intact row and the three damaged two-chunk rows together.

No new test case is called for, since these lines are tests already and the reader's behaviour is not in question. What they have to keep pinning down is the full set of counts: 1, 1 and 1 for the whole file, then 0, 1 and 0 for both cuts and for the damaged second chunk, and 5001, 2 and 3 when something follows the end. These are exactly the values that the present expressions produce, so every check should hold as it does today, and a failure still names its case through `c.what`.

@@ -24,8 +24,8 @@
     recording.begin = 1'000'000;
     // The length is given because the text starts with a zero byte, at which a plain literal would
     // end: 3 control bytes and 8 letters make 11.
-    recording.files[0] = {GameFile::State::present, std::string("\0\1\2settings", 11)};
-    recording.files[1] = {GameFile::State::unreadable, ""};
+    recording.files[0] = {.state = GameFile::State::present, .bytes = std::string("\0\1\2settings", 11)};
+    recording.files[1] = {.state = GameFile::State::unreadable, .bytes = ""};
     // The negative reading checks that the sign survives the file.
     recording.calendar = {1'700'000'000, -5};
     std::uint64_t counts = recording.begin;
@@ -38,21 +38,29 @@
         // True for i = 0, 997, 1994, 2991, 3988 and 4985, so there are six checkpoints. Each is
         // taken after the reading is added: the first counts 1 sample, the second 998.
         if (i % 997 == 0) {
-            recording.checkpoints.push_back({recording.samples.size(), 0x1234'5678'9ABC'DEF0u + i, 42u + i});
+            recording.checkpoints.push_back({
+                .samples = recording.samples.size(),
+                .picture = 0x1234'5678'9ABC'DEF0u + i,
+                .state = 42u + i,
+            });
         }
     }
     recording.samples.add(counts - 3); // a host whose clock went back a little is still recorded as it was
     // Two keys share observation 1, so the file has to keep both, and in their order.
-    recording.keys = {{1, 1'000'100, 13, 0}, {1, 1'000'200, 0, 0x4B}, {7, 20'000'000, 'A', 0}};
-    replay::End end;
-    end.samples = recording.samples.size();
-    end.observations = 9'000;
-    end.changes = 123'456;
-    end.time = counts + 500;
-    end.picture = 77;
-    end.state = 88;
-    end.files = {1, 2, 3};
-    recording.end = end;
+    recording.keys = {
+        {.observation = 1, .time = 1'000'100, .character = 13, .code = 0},
+        {.observation = 1, .time = 1'000'200, .character = 0, .code = 0x4B},
+        {.observation = 7, .time = 20'000'000, .character = 'A', .code = 0},
+    };
+    recording.end = replay::End{
+        .samples = recording.samples.size(),
+        .observations = 9'000,
+        .changes = 123'456,
+        .time = counts + 500,
+        .picture = 77,
+        .state = 88,
+        .files = {1, 2, 3},
+    };
     return recording;
 }
 
@@ -129,7 +137,7 @@
     bytes += writer.chunk();
     const std::size_t second = bytes.size();
     writer.sample(100);
-    writer.key({1, 100, 13, 0});
+    writer.key({.observation = 1, .time = 100, .character = 13, .code = 0});
     bytes += writer.chunk();
     return {bytes, second};
 }
@@ -196,19 +204,32 @@
         const char* what;
         std::string bytes;
         std::string note;
-        // Also tells the checks below which recording is expected: 5001 is the sample's 5000
-        // readings and the one that goes back.
+        // How much of each has to be read. In the two-chunk file the key shares a chunk with the
+        // only sample, so both are there or both are lost; the calendar reading, in the first
+        // chunk, stays.
         std::uint64_t samples;
+        std::size_t calendar;
+        std::size_t keys;
     };
     const Case cases[] = {
-        {"whole", parts.bytes, "", 1},
-        {"cut in the second chunk's head", parts.bytes.substr(0, parts.second + 5),
-         "cut short at byte " + std::to_string(parts.second), 0},
-        {"cut in the second chunk", parts.bytes.substr(0, parts.bytes.size() - 2),
-         "cut short at byte " + std::to_string(parts.second), 0},
-        {"second chunk damaged", damaged, "damaged at byte " + std::to_string(parts.second), 0},
-        {"something after the end", replay::encode(sample()) + parts.bytes.substr(replay::headersize),
-         "damaged at byte " + std::to_string(replay::encode(sample()).size()), 5001},
+        {.what = "whole", .bytes = parts.bytes, .note = "", .samples = 1, .calendar = 1, .keys = 1},
+        {.what = "cut in the second chunk's head",
+         .bytes = parts.bytes.substr(0, parts.second + 5),
+         .note = "cut short at byte " + std::to_string(parts.second),
+         .samples = 0, .calendar = 1, .keys = 0},
+        {.what = "cut in the second chunk",
+         .bytes = parts.bytes.substr(0, parts.bytes.size() - 2),
+         .note = "cut short at byte " + std::to_string(parts.second),
+         .samples = 0, .calendar = 1, .keys = 0},
+        {.what = "second chunk damaged",
+         .bytes = damaged,
+         .note = "damaged at byte " + std::to_string(parts.second),
+         .samples = 0, .calendar = 1, .keys = 0},
+        {.what = "something after the end",
+         .bytes = replay::encode(sample()) + parts.bytes.substr(replay::headersize),
+         .note = "damaged at byte " + std::to_string(replay::encode(sample()).size()),
+         // The sample's 5000 readings and the one that goes back.
+         .samples = 5001, .calendar = 2, .keys = 3},
     };
     for (const Case& c : cases) {
         Recording recording;
@@ -217,10 +238,8 @@
         ASSERT_TRUE(read(c.bytes, recording, error, note)) << c.what << ": " << error;
         EXPECT_EQ(note, c.note) << c.what;
         EXPECT_EQ(recording.samples.size(), c.samples) << c.what;
-        EXPECT_EQ(recording.calendar.size(), c.samples == 5001 ? 2u : 1u) << c.what;
-        // In the two-chunk file the key shares a chunk with the only sample, so both are there or
-        // both are lost; the calendar reading, in the first chunk, stays.
-        EXPECT_EQ(recording.keys.size(), c.samples == 5001 ? 3u : c.samples) << c.what;
+        EXPECT_EQ(recording.calendar.size(), c.calendar) << c.what;
+        EXPECT_EQ(recording.keys.size(), c.keys) << c.what;
     }
 }
 
